A tick of the layout watch can start while an earlier one is still working, because a step that waits lets the event loop run. The layout check, strip check, dictionary writes and multi-tap watch then run inside their own unfinished run, which could, for example, commit a pending character twice. A tick's work should not overlap itself, and the watch must keep ticking, even after a step throws.

The timer action in StartLayoutWatch starts langTimer again first and then runs its steps, from modes.CheckLayout() to multiTap.WatchWindow(). That order is deliberate: the next tick is already set if a step throws. It also means that the countdown runs while the steps are working. The Clock never sleeps. Where the core must wait, it lets the loop run, so a step that waits longer than kWatchIntervalMs, which is 100, allows the timer to fire inside the unfinished tick. Nothing in the action notices this, and every step starts again from the top.

The step I worry about most is WatchWindow, which commits a selected character left behind in a window by collapsing the selection. If that path waits before it has cleared its own record, a nested call probably finds the same character and collapses it again, moving the caret. CheckLayout can change the mode, and a second run in the middle of that change is no safer. Whether each step waits today still has to be checked in the engines and the output, but the action should not depend on none of them ever doing so.

Starting the timer after the work would also prevent the overlap, but one exception would then stop the watch for good, which the present order avoids. So I keep the restart first and let a nested tick return right after it. The mark that a tick is under way has to be cleared on every exit, so a small scope object, TickUnderWay, sets it and its destructor clears it. The mark is needed only by this action, so the lambda captures it. I hold it through a shared_ptr because a std::function may be copied by whoever stores it, and every copy must see the same mark.

Take a tick that begins at 0 ms and has a step that waits 250 ms. At present a second tick begins at 100 ms and runs all the steps inside the first. With the mark, the ticks at 100 and 200 ms only restart the countdown, the first tick finishes at about 250 ms, and the one at 300 ms works normally. If a step throws instead, the destructor clears the mark while the stack unwinds, and the tick at 100 ms does its full work, as it does today.

The cost is that a layout change during a long step is noticed only once that step has ended. That seems acceptable, since the watch compares against the layout it last saw and so should still find the change on a later tick. A tick whose steps finish without running the loop behaves as before. A test should use a clock whose wait fires due timers and make one step wait past 100 ms. It should check that the steps run once during that wait and again on the first tick after it. A second case should throw from a step and check that the following tick still does its work.

@@ -10,6 +10,20 @@
 #include "platform/log_sink.h"
 
 namespace nq {
+
+namespace {
+
+// Marks a tick of the layout watch as under way for as long as this lives, so that the
+// mark is gone again however the tick ends, a step that throws included.
+struct TickUnderWay {
+    explicit TickUnderWay(bool& ticking) : ticking(ticking) { ticking = true; }
+    ~TickUnderWay() { ticking = false; }
+    TickUnderWay(const TickUnderWay&) = delete;
+    TickUnderWay& operator=(const TickUnderWay&) = delete;
+    bool& ticking;
+};
+
+}  // namespace
 
 // Members are built in the order core.h declares them, not the order written here, so tracedText
 // must stay declared before text, which dereferences it. With tracing on, text is the wrapper;
@@ -86,9 +100,16 @@
 void Core::StartLayoutWatch() {
     // A second call makes no new timer and only starts the existing one again.
     if (!langTimer) {
-        langTimer = platform.clock.CreateTimer([this] {
+        // The mark is shared, so that every copy of the action sees the same one.
+        langTimer = platform.clock.CreateTimer([this, ticking = std::make_shared<bool>(false)] {
             // Started again before the work, so the next tick is already set if a step throws.
             langTimer->Start(TypeModeSwitch::kWatchIntervalMs);
+            // A step that waits lets the event loop run, and this tick may then come inside
+            // the one still working: it leaves the work to that one and to the next tick.
+            if (*ticking) {
+                return;
+            }
+            const TickUnderWay underWay(*ticking);
             modes.CheckLayout();
             strip.CheckWindow();
             WriteKeptWords();
